The log tests only read lines through a capture or from stderr. Nothing directly checks that a sink installed by hand receives the lines, that an empty sink brings stderr back, or that the replaced sink is handed back. Cover that contract, because callers can rely on it.

The opening comment says that lines are read in two ways, from a `LogCapture` or from stderr. `Log::SetSink` is public, though, and it makes three promises: it replaces where lines go, an empty sink restores stderr, and it returns the previous sink. The nested-capture test probably exercises replacement and restoration, since `LogCapture` holds a `Log::Sink` as its previous one. Even so, it never sets a sink itself or passes an empty one, so a regression there could go unnoticed.

I want one test that calls `SetSink` directly, because another capture would only test the wrapper. The sink is a lambda that appends to a local vector of `LogLine`, so the result can be compared exactly as the capture tests do. I capture stderr across both halves: a warning logged while the sink is set must stay out of that text, and one logged after `SetSink(Log::Sink())` must show up in it. With the messages "to the sink" and "back to stderr", the vector holds only the first and stderr only the second.

For the return value, I keep what the second `SetSink` call gives back and call it with `LogLevel::Error` and "by hand". If it really is the lambda, the vector ends with two entries, the warning and then this error. I do not check what the first call returns, because the interface does not say whether stderr is represented by an empty sink. Both logged lines are warnings, so the quiet terminal does not hide the second one and the verbose flag does not need changing.

The sink is shared static state and the lambda refers to a local vector, so the empty sink has to be set before the test ends. That happens before any expectation runs. The opening comment must change too: it has to count three ways of reading lines and name the sink among the settings that a test puts back.

@@ -1,8 +1,9 @@
 /*
  * Checks which log lines are kept, how they are written and when their arguments are formatted at
- * all. Lines are read in two ways: from a LogCapture, which receives them while it lives, or from
- * stderr, where they go when no capture is alive. The minimum level and the verbose flag are
- * static settings shared by all tests, so a test that changes one sets it back before it ends.
+ * all. Lines are read in three ways: from a LogCapture, which receives them while it lives, from a
+ * sink that the test sets itself, or from stderr, where they go when neither is in place. The sink,
+ * the minimum level and the verbose flag are static settings shared by all tests, so a test that
+ * changes one sets it back before it ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
     EXPECT_EQ(outer.Lines(), (std::vector<LogLine>{{LogLevel::Info, "outer"}}));
 }
 
+TEST(Log, SetSinkTakesTheLinesUntilAnEmptySinkRestoresStderr) {
+    std::vector<LogLine> lines;
+    testing::internal::CaptureStderr();
+    Log::SetSink([&lines](LogLevel level, std::string_view message) {
+        lines.push_back({level, std::string(message)});
+    });
+    Log::Warning("to the sink");
+    const Log::Sink previous = Log::SetSink(Log::Sink());
+    Log::Warning("back to stderr");
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("to the sink"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Warning] back to stderr"), std::string::npos) << text;
+    // The sink handed back is the one set above, so calling it adds to the same lines.
+    previous(LogLevel::Error, "by hand");
+    EXPECT_EQ(lines, (std::vector<LogLine>{{LogLevel::Warning, "to the sink"}, {LogLevel::Error, "by hand"}}));
+}
+
 TEST(Log, DefaultSinkWritesTimeAndLevelToStderr) {
     testing::internal::CaptureStderr();
     Log::Warning("to stderr");
